The footer of the printed address list gives only the number of its own page, for example "صفحه: 2". Someone holding the sheets cannot tell whether the last ones are missing, because no footer says how many pages the list has. Each footer should give the page number together with the total, as in "صفحه: 2 از 3", starting with the first page, and a list that fits on one page should read "صفحه: 1 از 1". Page breaks, row numbering, cell contents and the value of pageCount() after a paint should stay as they are.

The footer text is built from the literal "صفحه: " and `QString::number(m_pages)`. `m_pages` goes up by one each time `pageHeader` runs, so while a footer is being drawn it holds the number of the page being closed and nothing more. For a loose stack of paper this is a real gap, since a reader with pages 1 and 2 has no way to know that page 3 exists.

The cause lies in the structure of the loop, not in the footer. `PaintReport` takes one row at a time, builds its texts, measures it, decides whether it still fits, and draws it at once. When the first footer is drawn, the rows after that break have not been measured, so the total does not exist yet. Adding it to the text therefore means knowing all the page breaks before the first footer is drawn.

The total also cannot be calculated from the number of rows. The comment beside `footerTop` speaks of 24 single-line rows a page, but a row grows when a name, company, address or e-mail needs several lines. Only measuring with `textHeight` gives the right height, and that needs a `ReportPage` whose metrics match the printer in use.

I considered running the whole paint twice, with the first run only counting. That would send pages to the printer, or would need a silent mode in every drawing step. Reusing `m_pages` from an earlier paint is no better: the first paint has no earlier value, and the rows or the printer may have changed since. Drawing a placeholder and filling it in later does not work either, because a page that is finished cannot be revisited.

So I separate measuring from drawing. `prepareRow` builds the seven cell texts of a row and works out its height. `pageStarts` walks those heights and returns the index of the first row on each page. `PaintReport` calls both before it draws anything, and from then on the size of `starts` is the number of pages. This takes one measuring step per row, as today, because the drawing step reuses the stored texts and height.

The break rule has to stay exactly as it is, since moving a row to another page would be a change nobody asked for. Today a row opens a new page when `y + height > footerTop`, with `y` beginning below the column headings. `pageStarts` uses the same strict comparison, begins at `BodyTop`, and adds heights in the same order, so the sums it compares are the same ones. A row whose lower edge lands exactly on `footerTop` still stays on its page.

That leaves two places that must agree on where the rows begin: the calculation and the drawing. If they drifted apart, a page could be planned for more rows than it holds. I therefore introduce `BodyTop` as `HeaderHeight + ColumnHeaderHeight` and let `pageHeader` set `y` to it after the headings. The column headings themselves are still drawn at `HeaderHeight`.

Take 60 single-line rows at `RowHeight`, 6 mm, on a page 190 mm high, where `footerTop` is 182 and rows begin at 36. After 23 rows `y` is 174, and the 24th ends at 180, which fits. The 25th would end at 186, so it moves to page two. Today the three footers read "صفحه: 1", "صفحه: 2" and "صفحه: 3". With the new lines `starts` is 0, 24, 48 and the footers read "صفحه: 1 از 3", "صفحه: 2 از 3" and "صفحه: 3 از 3".

Now suppose the 24th row has a long address that needs 15 mm. It would end at 189, which is past 182, so it opens page two both today and afterwards. The difference is that the first footer already counts the page this causes. This is the case that an estimate based on 24 rows a page would get wrong.

An empty list needs attention because `pageStarts` could easily return nothing for it. Today the header and footer are drawn even when the loop has no rows, giving one page with headings alone. I start the result with one entry, 0, so the page loop runs once, draws no rows and prints "صفحه: 1 از 1". `pageCount()` is still 1 after such a paint.

A single row taller than the space between the headings and the footer is an odd case. Today it opens a new page even when the current page has no rows, and then runs past the footer line on that new page. The new lines do the same: if it is the first row, `starts` becomes 0, 0 and the first page carries headings only. I leave this alone, because splitting a row across pages is a separate question, and the total is still correct since it counts the pages actually drawn.

The drawing part then becomes simple. For each entry of `starts` it opens a new page unless it is the first, draws the header, the rows up to the next start, and the footer. The sequence of header, rows, footer and `newPage` is the same as now, and the separate footer call after the loop is no longer needed. `m_pages` keeps counting in `pageHeader`, so it supplies the number of the current page and ends equal to the total. I turn the cell-drawing code into a lambda, `drawRow`, so the alignment rules and the thin rule under each row stay where they are.

The address-book window only hands over the rows, fills in the company name label and calls `Preview()`, so it needs no change. The footer's page text has a box half the page wide, and the few extra characters should fit easily at the 8 point size that `smallFont` probably has. The print target may run the paint routine more than once, and that is safe here: the prepared rows and the page starts are local to each call, so every run works them out for the printer it is given.

A test should paint to a PDF and look at the footers. It should use a list long enough for three pages and check the first footer as well as the last, because the first is the one that needs knowledge of later rows. It should also cover an empty list, a list with one tall address that pushes a row over the break, and `pageCount()` matching the total in the text. Any existing check that compares the whole footer text for equality would have to be looked at, while one that searches for the old text inside the footer still finds it.

@@ -1,10 +1,11 @@
 /*
  * Paints the address list as a report for the print target. Preview stamps the print date into its
  * label, sets up A4 landscape with 10 mm margins and passes PaintReport to PrintTarget::print as
- * the painting step. PaintReport walks the rows given earlier through SetRows. On each page it
- * draws the page header and shaded column headings. A row that would run into the footer band
- * closes the page with its footer and opens a new page first. m_pages counts the pages as they are
- * drawn, so pageCount() only means something after a paint.
+ * the painting step. PaintReport first measures the rows given earlier through SetRows and shares
+ * them out over the pages: a row that would run into the footer band starts the next page. Then it
+ * draws each page with its header, shaded column headings, rows and a footer that gives the page's
+ * number and the number of pages. m_pages counts the pages as they are drawn, so pageCount() only
+ * means something after a paint.
  */
 #include "PrintAddressBook.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
 constexpr double ColumnHeaderHeight = 8;
 constexpr double RowHeight = 6;
 constexpr double FooterHeight = 8;
+// Where the first row of a page begins.
+constexpr double BodyTop = HeaderHeight + ColumnHeaderHeight;
+
+// A row ready to be drawn: its cell texts in the order of Columns, and its height in mm.
+struct PreparedRow
+{
+    std::array<QString, std::size(Columns)> texts;
+    double height = RowHeight;
+};
+
+PreparedRow prepareRow(const ReportPage &page, const TPrintAddressBookFrm::Row &row, int number, const QFont &font)
+{
+    PreparedRow result;
+    // The trim drops the joining space when either name is empty.
+    result.texts = {QString::number(number),
+                    (row.FirstName + u' ' + row.LastName).trimmed(),
+                    row.CompanyName,
+                    row.BusinessAddress,
+                    row.BusinessTel,
+                    row.BusinessFax,
+                    row.Email};
+    // A row grows to hold a long name, address or e-mail on several lines.
+    for (size_t i : {1, 2, 3, 6})
+        if (!result.texts[i].isEmpty())
+            result.height = std::max(result.height, page.textHeight(Columns[i].width - 2, result.texts[i], font) + 1);
+    return result;
+}
+
+// The index of the first row of each page. A list without rows still takes one page.
+std::vector<size_t> pageStarts(const std::vector<PreparedRow> &rows, double footerTop)
+{
+    std::vector<size_t> starts{0};
+    double y = BodyTop;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (y + rows[r].height > footerTop) {
+            starts.push_back(r);
+            y = BodyTop;
+        }
+        y += rows[r].height;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -87,6 +132,13 @@
     // Rows may run down to here. For example, if page.height() is 190 (A4 landscape less its
     // margins), rows may fill 36 to 182, which is 24 single-line rows a page.
     const double footerTop = page.height() - FooterHeight;
+    // The rows are shared out before anything is drawn, so that the first footer can already give
+    // the number of pages.
+    std::vector<PreparedRow> rows;
+    rows.reserve(static_cast<size_t>(m_rows.size()));
+    for (int r = 0; r < m_rows.size(); ++r)
+        rows.push_back(prepareRow(page, m_rows[r], r + 1, cellFont));
+    const std::vector<size_t> starts = pageStarts(rows, footerTop);
     double y = 0;
 
     auto pageHeader = [&] {
@@ -107,39 +159,18 @@
             page.text(cell, QString::fromUtf16(c.heading), Qt::AlignHCenter, headFont);
             right += c.width;
         }
-        y += ColumnHeaderHeight;
+        // The rows begin where pageStarts counted from.
+        y = BodyTop;
     };
     auto pageFooter = [&] {
         page.hline(footerTop);
         page.text(page.box(0, footerTop + 1, page.width() / 2, FooterHeight - 1),
-                  QStringLiteral("صفحه: ") + QString::number(m_pages), Qt::AlignRight, smallFont);
+                  QStringLiteral("صفحه: %1 از %2").arg(m_pages).arg(starts.size()), Qt::AlignRight, smallFont);
         page.text(page.box(page.width() / 2, footerTop + 1, page.width() / 2, FooterHeight - 1),
                   ui->QRLbCompanyName->text(), Qt::AlignLeft, smallFont);
     };
 
-    pageHeader();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const Row &row = m_rows[r];
-        // The trim drops the joining space when either name is empty.
-        const QString texts[] = {QString::number(r + 1),
-                                 (row.FirstName + u' ' + row.LastName).trimmed(),
-                                 row.CompanyName,
-                                 row.BusinessAddress,
-                                 row.BusinessTel,
-                                 row.BusinessFax,
-                                 row.Email};
-        // A row grows to hold a long name, address or e-mail on several lines.
-        double height = RowHeight;
-        for (size_t i : {1, 2, 3, 6})
-            if (!texts[i].isEmpty())
-                height = std::max(height, page.textHeight(Columns[i].width - 2, texts[i], cellFont) + 1);
-        // The footer is drawn before newPage because it belongs to the page being closed, and
-        // m_pages still holds that page's number.
-        if (y + height > footerTop) {
-            pageFooter();
-            page.newPage();
-            pageHeader();
-        }
+    auto drawRow = [&](const PreparedRow &row) {
         double right = 0;
         for (size_t i = 0; i < std::size(Columns); ++i) {
             // E-mail (the last column) is left-aligned. The row number, phone and fax are centred,
@@ -147,15 +178,24 @@
             const Qt::Alignment align = i == std::size(Columns) - 1 ? Qt::AlignLeft
                                         : i == 0 || i == 4 || i == 5 ? Qt::AlignHCenter
                                                                       : Qt::AlignRight;
-            QRectF cell = page.box(right, y, Columns[i].width, height);
+            QRectF cell = page.box(right, y, Columns[i].width, row.height);
             cell.adjust(1, 0, -1, 0);
-            page.text(cell, texts[i], align, cellFont);
+            page.text(cell, row.texts[i], align, cellFont);
             right += Columns[i].width;
         }
-        y += height;
+        y += row.height;
         // A thin rule separates each row from the next.
         page.hline(y, 0.05);
+    };
+
+    for (size_t p = 0; p < starts.size(); ++p) {
+        // The printer opens with its first page.
+        if (p > 0)
+            page.newPage();
+        pageHeader();
+        const size_t end = p + 1 < starts.size() ? starts[p + 1] : rows.size();
+        for (size_t r = starts[p]; r < end; ++r)
+            drawRow(rows[r]);
+        pageFooter();
     }
-    // The last page gets its footer here, numbered with the final page count.
-    pageFooter();
-}
+}
